Tidy up the repeated system call handling in the POSIX output steps. The rule that an fsync interrupted by a signal is taken again is written out twice, as two differently shaped loops, one for the file and one for its directory. The look at a directory entry without following a symbolic link is spelled out three times, flag included. A later correction to one copy can easily miss the others. We want each of these two rules stated once, with the same results, reported calls and error numbers as today.

Two small rules are repeated in these steps. sync() flushes the file with a while loop that returns fail("fsync", errno) on any error but EINTR. syncName() flushes the directory with a do/while loop that obeys the same rule, but keeps a result and a saved errno beside it. Separately, entryKind(), lockedAsWriter() and takeNameBack() each call fstatat on directory_ with AT_SYMLINK_NOFOLLOW and compare the answer with 0.

The repetition produces no wrong result today, so this is a matter of upkeep. The two flush loops have to be read closely before one sees that they retry under the same condition. syncName() also names its saved errno error, which hides the error member that the steps use to report failures. The AT_SYMLINK_NOFOLLOW flag matters in all three looks: without it, a symbolic link at the name would be judged by the file it leads to. It is therefore worth stating once, with a comment that says so.

I put two functions in the unnamed namespace beside randomBits(). flushToDisk(fd) repeats fsync while it meets EINTR, and returns 0 or the error number. entryAt(directory, name, info) fills a struct stat for the entry itself and returns whether it could. Neither needs anything from the object beyond its arguments, so free functions are enough and the class declaration stays as it is.

For the flush I choose an error number as the return value, not a bool with errno left behind. syncName() must close the directory between the fsync and the decision, and ::close may overwrite errno, which is why the present code saves it first. With the number returned, that hazard is gone from the caller. I also leave the reporting outside flushToDisk(), because the two callers differ there: sync() only fails, while syncName() accepts EINVAL and otherwise takes the name back. A shared function that reported too would need a parameter for that difference and would be harder to read than the duplication.

Take a directory whose fsync first returns -1 with EINTR and then -1 with EIO, which is 5 on Linux. At present the loop runs twice, result ends as -1 and error as 5, and the step returns takeNameBack("fsync", 5). With flushToDisk() the first failure is retried, the second returns 5, code is 5, and the step returns takeNameBack("fsync", 5) again. If the second call succeeds instead, result is 0 today and the step returns true; code is then 0 and the step still returns true. For the file, EIO gives fail("fsync", 5) under both forms.

The EINVAL case needs care. A filesystem that cannot flush a directory makes syncName() succeed, but the same error from the file's own fsync fails sync(). So the tolerance stays in syncName(), with its comment, and must not move into flushToDisk(). The success value also has to be an explicit 0: errno may hold a stale number after a call that succeeds, so returning errno after the loop would be a mistake. Output calls sync() and syncName() only for a synced output, and turns a false answer into a failed output, so the bool results have to stay exactly as they are.

The three looks keep their own conclusions. entryKind() still answers EntryKind::none when the look fails for any reason. lockedAsWriter() still does its fstat on fd_ first, and compares identities only when both calls succeed. takeNameBack() still requires S_ISREG and an identity equal to synced_ before it unlinks anything, so a file that someone else has put at the name meanwhile is left alone. The order of the conditions is unchanged, so info and named are read only after they have been filled.

No new behaviour needs a new test, but the existing behaviour is worth pinning down. A symbolic link to a directory at the output name should give EntryKind::other, since the link itself is what counts. A synced output should finish with its name in place. The EINTR and EINVAL paths need an fsync that fails on purpose, which probably takes a substitute for the system call, so I would check those by reading the two callers against flushToDisk().

@@ -44,6 +44,21 @@
   clock_gettime(CLOCK_REALTIME, &now);
   return static_cast<std::uint64_t>(now.tv_nsec) ^ (static_cast<std::uint64_t>(now.tv_sec) << 30) ^
          (static_cast<std::uint64_t>(getpid()) << 44);
+}
+
+// Looks at the entry name in directory itself, a symbolic link not
+// followed; false where there is none or it cannot be looked at.
+bool entryAt(int directory, const Bytes& name, struct stat& info) {
+  return fstatat(directory, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Flushes what fd is open on to the disk, again when a signal interrupts
+// it: 0, or the error number of the fsync that failed.
+int flushToDisk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -90,7 +105,7 @@
     return standing;
   }
   struct stat info;
-  if (fstatat(directory_, leaf_.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return EntryKind::none;
+  if (!entryAt(directory_, leaf_, info)) return EntryKind::none;
   return S_ISDIR(info.st_mode) ? EntryKind::directory : EntryKind::other;
 }
 
@@ -169,8 +184,7 @@
   }
   // Another run may have locked and removed it before the lock was taken.
   struct stat opened, named;
-  return fstat(fd_, &opened) == 0 && fstatat(directory_, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-         identityOf(opened) == identityOf(named);
+  return fstat(fd_, &opened) == 0 && entryAt(directory_, name, named) && identityOf(opened) == identityOf(named);
 }
 
 bool PosixOutput::removeEntry() {
@@ -223,10 +237,8 @@
 bool PosixOutput::sync() {
   struct stat info;
   if (fstat(fd_, &info) == 0) synced_ = identityOf(info);
-  while (fsync(fd_) != 0) {
-    if (errno != EINTR) return fail("fsync", errno);
-  }
-  return true;
+  const int code = flushToDisk(fd_);
+  return code == 0 || fail("fsync", code);
 }
 
 bool PosixOutput::close() {
@@ -280,24 +292,18 @@
   // only (O_PATH), and such a descriptor cannot be flushed.
   int directory = openat(directory_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (directory < 0) return takeNameBack("openat", errno);
-  int result = 0;
-  do {
-    result = fsync(directory);
-  } while (result != 0 && errno == EINTR);
-  int error = errno;
+  const int code = flushToDisk(directory);
   ::close(directory);
   // A filesystem that cannot flush a directory at all (EINVAL) gives no
   // more than the name as it stands.
-  if (result != 0 && error != EINVAL) return takeNameBack("fsync", error);
-  return true;
+  return code == 0 || code == EINVAL || takeNameBack("fsync", code);
 }
 
 // The name is taken from the file just named, and from no other that may
 // stand there by now.
 bool PosixOutput::takeNameBack(const char* call, int code) {
   struct stat info;
-  if (fstatat(directory_, leaf_.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
-      identityOf(info) == synced_) {
+  if (entryAt(directory_, leaf_, info) && S_ISREG(info.st_mode) && identityOf(info) == synced_) {
     unlinkat(directory_, leaf_.c_str(), 0);
   }
   return fail(call, code);
